Several HUD tests compose a frame but never check that its draw commands hand over the complete draw list. This affects frames under a single screen, with the HUD hidden, with the inventory over the pause menu, and with a capture pending. A range that leaves a gap, overlaps another or stops short would make parts of the interface vanish or draw twice, and these tests would still pass. Please have them verify the hand-over. Also cover the sessions before the game, and the chat line, sign editor and version line over an open pause menu.

composeHud produces two things that must agree: the vertex and index lists in ctx, and the commands in HudResult that say which index range goes to which view. The tests I want to strengthen look mostly at the first half. They count vertices, look for coloured quads or read flags such as crosshair and earlyHotbar. A part can therefore be present in ctx.vertices and still not reach the screen, because no command covers its indices.

The capture-pending test shows the gap most clearly. It expects menuMode 0, no early hotbar, no frost and a commandCount of 1, but it does not look at the range inside that one command. Suppose the list holds 600 indices and the command is first 0, count 594. Today every expectation there passes, although the last 6 indices are lost. With a check that follows the ranges to the end, the running position stops at 594, the comparison with 600 fails, and the message names the state.

The split case has more ways to go wrong. With a menu open there can be three commands, where the middle one goes to view 14 and the outer two go to view 8. If the middle range were first 0, count 60 and the last one began at 66, 6 indices would be skipped. If it began at 54, 6 indices would be submitted twice, which is visible with translucent colours. Requiring each range to begin where the previous one ended catches both mistakes, and comparing the final position with ctx.indices.size() catches a short or overlong tail.

I put this rule in one fixture member, expectWholeListHandedOver, and do not repeat the arithmetic in each test. It takes the HudResult and a short state name, because three of its seven uses are in loops over states, where a bare number in a failure would not say which state broke. It walks whatever number of commands the frame returned, up to the three that HudResult has room for. The same helper therefore serves the single-command frames and the split ones.

Inside the walk I also check that the view is 8 or 14 and that each count is a multiple of 3. The list is made of triangles, so a range cut in the middle of one would garble everything after the cut, even when the ranges still add up to the full size. An empty range is allowed: a first command with count 0 leaves the running position at 0, and the next range is still expected to begin there. The walk does not require any command to be non-empty.

The existing tests only need small additions. In the loop over the single screens, the frame is currently composed inside the crosshair expectation and its result is thrown away. I keep the result in a variable, so the crosshair check and the range check look at the same frame. The hidden-HUD test gets the check twice: once for the frame where only the tint's 4 vertices remain, and once after chat opens and the list grows. The inventory-over-pause test gets it right after its hovered-slot expectations, while r still describes the list in ctx.

The sessions before the game deserve a test of their own. SessionState has LoginForm, Authenticating and Connecting ahead of InGame, and crosshairShown requires session 3. For each of the three I expect no crosshair, no early hotbar and no hotbar icons. I also require a non-empty index list, because an empty list with an empty command would satisfy the range check without proving anything. The login form is the one screen the composition draws outside the game, so something should always be in that list.

The other new test keeps the pause menu open with the eye in water and adds one more part at a time: the open chat, the sign editor, or the version line. These come after the tint and the early hotbar in the composition order, so they must not disturb the split. I expect three commands each time, view 14 for the middle one, and its first vertex still carrying kWaterTint. The flag is cleared straight after the frame is composed, so that the cases do not pile up on each other.

I considered pinning exact counts for each command, but those numbers depend on the shapes of the menus and on the text, and they would change with every cosmetic adjustment. Comparing against the list the same frame produced keeps the tests independent of appearance. I also leave out how many commands the sign editor or the death screen produces on its own. The hand-over rule holds whether such a frame is split or not, and the exact count is a separate question.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The crosshair expectation for single screens reads the same value from a named result. The one thing to watch is that the helper compares with the current ctx, so it has to run before the next call to frame(), and each use follows that order.

@@ -46,6 +46,20 @@
     in.seconds += 0.016;
     return app::composeHud(ctx, font, bridge, in);
   }
+  // The commands cut the draw list into ranges of whole triangles that follow each other,
+  // so every index goes to a UI view exactly once. For the result of the latest frame.
+  void expectWholeListHandedOver(const app::HudResult& r, const char* state) const {
+    ASSERT_LE(r.commandCount, 3u) << state;
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < r.commandCount; ++i) {
+      const ui::UiDrawCommand& command = r.commands[i];
+      EXPECT_TRUE(command.view == 8 || command.view == 14) << state << ", command " << i;
+      EXPECT_EQ(command.first, next) << state << ", command " << i;
+      EXPECT_EQ(command.count % 3, 0u) << state << ", command " << i;
+      next = command.first + command.count;
+    }
+    EXPECT_EQ(next, ctx.indices.size()) << state;
+  }
   // Full-screen quads of one colour.
   int quadsColoured(uint32_t colour) const {
     int n = 0;
@@ -128,7 +142,9 @@
                {"death screen", &app::HudInput::dead}};
   for (const Case& c : cases) {
     in.*c.flag = true;
-    EXPECT_FALSE(frame().crosshair) << c.screen;
+    const app::HudResult r = frame();
+    EXPECT_FALSE(r.crosshair) << c.screen;
+    expectWholeListHandedOver(r, c.screen);
     EXPECT_FALSE(app::crosshairShown(in)) << c.screen;
     in.*c.flag = false;
     EXPECT_TRUE(frame().crosshair) << "after the " << c.screen;
@@ -149,9 +165,11 @@
   // Only the tint is left: the chat history and the version line are hidden too.
   EXPECT_EQ(quadsColoured(kWaterTint), 1);
   EXPECT_EQ(ctx.vertices.size(), 4u);
+  expectWholeListHandedOver(r, "hidden HUD");
   in.chatOpen = true;
   r = frame();
   EXPECT_GT(ctx.vertices.size(), 4u);
+  expectWholeListHandedOver(r, "hidden HUD with open chat");
   EXPECT_EQ(statusGlyphs(), 0);
 }
 
@@ -207,6 +225,7 @@
   EXPECT_EQ(quadsColoured(kDimming), 1);
   EXPECT_EQ(app::hudState().hoveredSlot, 0);
   EXPECT_EQ(app::mainLoopState().hoveredSlot, 0);
+  expectWholeListHandedOver(r, "inventory over pause menu");
   EXPECT_TRUE(r.earlyHotbar);
   // Closing the inventory: nothing is hovered any more.
   in.inventoryOpen = false;
@@ -223,6 +242,46 @@
   EXPECT_FALSE(r.frosted);
   EXPECT_EQ(r.commandCount, 1u);
   EXPECT_EQ(hotbarVertices(), 0);
+  expectWholeListHandedOver(r, "capture pending");
+}
+
+TEST_F(Hud, SessionsBeforeTheGameHandOverTheirListWithoutHudParts) {
+  const struct Case {
+    const char* state;
+    client::SessionState session;
+  } cases[] = {{"login form", client::SessionState::LoginForm},
+               {"authenticating", client::SessionState::Authenticating},
+               {"connecting", client::SessionState::Connecting}};
+  for (const Case& c : cases) {
+    in.session = static_cast<uint8_t>(c.session);
+    const app::HudResult r = frame();
+    EXPECT_FALSE(r.crosshair) << c.state;
+    EXPECT_FALSE(r.earlyHotbar) << c.state;
+    EXPECT_EQ(hotbarVertices(), 0) << c.state;
+    EXPECT_GT(ctx.indices.size(), 0u) << c.state;
+    expectWholeListHandedOver(r, c.state);
+  }
+}
+
+TEST_F(Hud, PartsOverAMenuKeepTheSplitWhole) {
+  in.pauseOpen = true;
+  bridge.pauseMenuOpen.set(1);
+  bridge.eyeInWater.set(1);
+  const struct Case {
+    const char* state;
+    bool app::HudInput::*flag;
+  } cases[] = {{"open chat", &app::HudInput::chatOpen},
+               {"sign editor", &app::HudInput::signEditorOpen},
+               {"version line", &app::HudInput::showVersion}};
+  for (const Case& c : cases) {
+    in.*c.flag = true;
+    const app::HudResult r = frame();
+    in.*c.flag = false;
+    ASSERT_EQ(r.commandCount, 3u) << c.state;
+    EXPECT_EQ(r.commands[1].view, 14) << c.state;
+    EXPECT_EQ(ctx.vertices[ctx.indices[r.commands[1].first]].colour, kWaterTint) << c.state;
+    expectWholeListHandedOver(r, c.state);
+  }
 }
 
 TEST_F(Hud, VersionLineOnLoginAndUnlessTheHudIsHidden) {
